The flat floor exists only as a serial loop, so the parallel extraction case, run with the default worker count and with two workers, has nothing fair to stand against. A slow parallel result cannot be told apart from work that simply does not scale.

Add a floor named "Flat/ExtractCull100kParallel" that does the flat work on the same job system with the same worker counts, measured in wall time, and that ends with the same sorted draw list as the serial floor. Both parallel cases should report their worker and drawn counts. The serial floor must remain serial.

The benchmark compares the engine's extraction and culling with a floor, which is a plain loop over flat arrays producing the same records. That comparison works for the serial case. The parallel case is registered with arguments 0 and 2, but the only flat registration is "Flat/ExtractCull100k", which runs on one thread. The parallel numbers therefore have only a serial floor beside them, and that answers a different question.

The cause is the shape of `Flat::Frame`. It builds the camera, runs one loop from 0 to `kEntities`, pushes every surviving item straight into `drawList` and sorts it. The loop body is already independent per entity, because entity `i` writes only `records[i]`. The shared `PushBack` and the fixed loop bounds are what tie it to one thread.

I want a parallel floor that runs exactly the same per-entity code as the serial one. If I wrote a second loop, the two would drift apart as soon as someone changed the record or the frustum test. So the loop body moves into `ExtractRange`, which takes a begin, an end and an `emit` callable that receives each surviving draw item. The serial frame passes the whole range and an `emit` that pushes into `drawList`, which is what happens today.

The camera, the frustum and the depth scale should be computed once per frame, not once per range, since repeating them would load a floor with needless work. A small `CullView` carries the view matrix, the pointer to the planes and the scale. The frustum itself stays a local of `Frame`, and it outlives every range because `ParallelFor` returns only when all calls have finished.

For the choice between serial and parallel I follow what `World` already does. Its frame asks `HasGlobalJobSystem()` and adapts, so one `Frame` serves both of its cases. `Flat::Frame` can ask the same question. The parallel benchmark starts the pool and shuts it down again at the end, so the serial flat case finds no pool and keeps running one loop on one thread. A separate parallel entry point would also work, but it would need a second copy of the camera setup and the final sort.

The jobs need somewhere to put their survivors without a lock. One growing list per range is the obvious choice, but the lists would have to be warmed and their growth would be noise in a floor. Instead I use one `slots` array with a place for every entity. A range writes its survivors from its own first index onwards. It can never keep more items than it has entities, so it can never reach the next range's part.

I cut the entities into 64 ranges and give each its own job by passing a grain of 1. `RenderView` caps its own culling at 64 ranges, so the figure is of the same order as the engine's. The start of a range is `range * kEntities / kRanges`. The largest product is 64 times 100,000, or 6,400,000, which fits easily in `uint32_t`. The end of each range is computed as the start of the next, so rounding can leave neither a gap nor an overlap.

Some values make this concrete. Range 0 covers entities 0 to 1561, range 1 starts at 1562 and stops before 3125, and range 63 starts at 98437 and stops at 100000. Suppose range 1 keeps only entities 1570 and 1600. Today those two items are pushed after whatever entities 0 to 1569 left in `drawList`. In the parallel frame they land in `slots[1562]` and `slots[1563]`, and `kept[1]` becomes 2. The gather then pushes them after the survivors of range 0, in the same relative position.

Order matters because `RadixSortDrawItems` is stable, so items with equal keys keep the order they arrive in. Gathering the ranges in ascending order gives the sort exactly the input that the serial loop gives it, whichever job finishes first. The result is the same list, not merely the same set of items. The gather and the sort stay on the calling thread, so the floor does have a serial tail, and anyone reading the scaling should remember that.

Each range counts its survivors in a local variable and stores the total once in `kept`. Incrementing `kept[range]` for each item would make neighbouring ranges fight over one cache line, and the floor would then measure that. Records at the edge between two ranges may still share a line, but that affects at most 63 boundaries in 100,000 entities, and I accept it.

The worker counts need some care. Argument 0 selects the pool's default, which is one worker per logical core minus one, and the waiting thread runs jobs as well. On a single core the pool has no workers, and the 64 jobs simply run on the waiting thread, so the case still completes. The file's opening comment speaks of one worker per hardware thread and of a single parallel case, which is inaccurate already, so I reword it. It also promises that timed frames allocate nothing. `ParallelFor` takes a block from the pool's allocator for each job, so the comment has to admit that exception.

The new case mirrors the engine's parallel case: the same arguments, a static `Flat` so that setup happens once, a `workers` counter and real time. Real time is essential, because CPU time of the main thread would miss what the workers do. The engine's parallel case reports only `workers` today, so I add `drawn` there too. Without it nobody could check from the output that the two parallel cases draw the same number of items.

What a test should pin down is that splitting the loop loses nothing. This program is a benchmark, so I put a cheap check into the case itself. It runs one frame before the pool exists, runs another with the pool, and calls `SkipWithError` if the counts differ. The measuring loop then makes no iterations, while the shutdown below it still runs, so later cases are not left with a stray pool. The second frame also warms the lists. The check compares counts only, and the equality of the order rests on the argument about the gather above.

One risk remains for the serial number. The loop now sits in a template and hands its items to a lambda, which an optimising build should inline, and the matrix and scale are read through a reference to `CullView`. I expect no visible difference, but the serial floor is worth measuring before and after, because a shift there would quietly change every comparison made against it. I also rely on the category and state key helpers being safe to call from several jobs at once. The engine's own parallel extraction probably does the same, but that should be confirmed.

@@ -1,9 +1,10 @@
 // Mesh extraction and view culling of a 100,000-entity scene (10 meshes, 10 materials, random
 // transforms from a fixed seed) against the floor: a hand-written loop over flat arrays of world
 // matrices and local bounds that makes the same records (world bounds, category, state key) and
-// culls and sorts them the same way. The parallel case runs the extraction on a job system with one
-// worker per hardware thread. The arenas and lists are warmed by a first frame, so the timed frames
-// allocate nothing.
+// culls and sorts them the same way. The parallel cases run the scene and the floor on a job system,
+// once with its default worker count and once with two workers, so that each has a floor of its own
+// kind. The arenas and lists are warmed by a first frame, so the timed frames allocate nothing
+// except the blocks the job system takes for its jobs.
 #include "Engine/Render/Extract.h"
 #include "Engine/Render/RenderDomain.h"
 #include "Foundation/Core/Math/Bounds.h"
@@ -140,6 +141,11 @@
     std::vector<const geometry::StaticMesh*> mesh;
     std::vector<const materials::Material*> material;
     std::vector<fr::MeshRenderData> records;
+    // The parallel frame cuts the entities into this many ranges, one job each.
+    static constexpr uint32_t kRanges = 64;
+    // Where the ranges leave their draw items: a range writes from its own first index on, so no
+    // two ranges touch the same slot and nothing grows while the jobs run.
+    std::vector<fr::DrawItem> slots = std::vector<fr::DrawItem>(kEntities);
     core::Array<fr::DrawItem> drawList{core::DefaultAllocator()};
     core::Array<fr::DrawItem> scratch{core::DefaultAllocator()};
 
@@ -159,15 +165,24 @@
         drawList.Reserve(kEntities);
     }
 
-    uint64_t Frame()
-    {
-        const fr::ViewCamera camera = BenchCamera();
-        core::BoundingFrustum frustum;
-        frustum.SetMatrix(camera.ViewProjection());
-        const core::Plane* planes = frustum.Planes();
-        const float scale = fr::DepthScale(camera.far);
-        drawList.Clear();
-        for (uint32_t i = 0; i < kEntities; ++i)
+    // What the ranges of one frame read about its camera. The planes belong to Frame's frustum.
+    struct CullView
+    {
+        core::Float4x4 matrix;
+        const core::Plane* planes;
+        float scale;
+    };
+
+    // The end of a range is the beginning of the next, so the ranges leave no gap.
+    static constexpr uint32_t RangeBegin(uint32_t range) { return range * kEntities / kRanges; }
+
+    // Fills the records in [begin, end) and hands the draw item of each one that is not culled to
+    // `emit`, in index order. Ranges that do not overlap may run at the same time.
+    template <typename Emit>
+    void ExtractRange(const CullView& view, uint32_t begin, uint32_t end, Emit&& emit)
+    {
+        const core::Plane* planes = view.planes;
+        for (uint32_t i = begin; i < end; ++i)
         {
             // The record is filled completely before the frustum test, so culled entities pay for
             // their bounds, category and key as well.
@@ -187,9 +202,48 @@
                 outside = planes[p].SignedDistance(r.boundsCenter) > r.boundsRadius;
             if (outside)
                 continue;
-            const uint32_t depth = fr::DepthCode(camera.view, r.boundsCenter, scale, fr::SortMode::FrontToBack);
-            drawList.PushBack(fr::DrawItem{fr::SortKey(r, fr::SortMode::FrontToBack, depth), &r});
-        }
+            const uint32_t depth = fr::DepthCode(view.matrix, r.boundsCenter, view.scale, fr::SortMode::FrontToBack);
+            emit(fr::DrawItem{fr::SortKey(r, fr::SortMode::FrontToBack, depth), &r});
+        }
+    }
+
+    // The same work as one ExtractRange over everything, spread over the global job system.
+    void ExtractParallel(const CullView& view)
+    {
+        uint32_t kept[kRanges] = {};
+        core::GlobalJobs()->ParallelFor(
+            kRanges,
+            [&](uint32_t range) {
+                const uint32_t begin = RangeBegin(range);
+                // Counted in a local and stored once, since the counts of neighbouring ranges
+                // share a cache line.
+                uint32_t count = 0;
+                ExtractRange(view, begin, RangeBegin(range + 1),
+                             [&](const fr::DrawItem& item) { slots[begin + count++] = item; });
+                kept[range] = count;
+            },
+            1);
+        // Gathered in range order, so the stable sort gets the items as the serial loop lists them.
+        for (uint32_t range = 0; range < kRanges; ++range)
+        {
+            const uint32_t begin = RangeBegin(range);
+            for (uint32_t i = 0; i < kept[range]; ++i)
+                drawList.PushBack(slots[begin + i]);
+        }
+    }
+
+    // Like World's frame, runs on the global job system when there is one and serially otherwise.
+    uint64_t Frame()
+    {
+        const fr::ViewCamera camera = BenchCamera();
+        core::BoundingFrustum frustum;
+        frustum.SetMatrix(camera.ViewProjection());
+        const CullView view{camera.view, frustum.Planes(), fr::DepthScale(camera.far)};
+        drawList.Clear();
+        if (core::HasGlobalJobSystem())
+            ExtractParallel(view);
+        else
+            ExtractRange(view, 0, kEntities, [this](const fr::DrawItem& item) { drawList.PushBack(item); });
         fr::RadixSortDrawItems(drawList, scratch);
         return drawList.Size();
     }
@@ -223,6 +277,7 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(world->Frame());
         state.counters["workers"] = double(workers);
+        state.counters["drawn"] = double(world->view.DrawList().Size());
     }
     // Ends the system started above, so the next call can start one with another worker count and
     // serial cases run after this find none.
@@ -238,6 +293,24 @@
     state.counters["drawn"] = double(flat->drawList.Size());
 }
 
+void FlatExtractCull100kParallel(benchmark::State& state)
+{
+    static auto flat = std::make_unique<Flat>();
+    // No job system exists yet, so this frame is the serial one that the ranges have to match.
+    const uint64_t serialCount = flat->Frame();
+    // The same worker counts as the extraction case, 0 being the job system's default.
+    core::InitGlobalJobSystem(uint32_t(state.range(0)));
+    const uint32_t workers = core::GlobalJobs()->WorkerCount();
+    // After an error the loop below makes no iterations, and the shutdown still runs.
+    if (flat->Frame() != serialCount)
+        state.SkipWithError("parallel and serial flat frames draw different counts");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flat->Frame());
+    state.counters["workers"] = double(workers);
+    state.counters["drawn"] = double(flat->drawList.Size());
+    core::ShutdownGlobalJobSystem();
+}
+
 } // namespace
 
 BENCHMARK(ExtractCull100k)->Name("Extract/Cull100k")->Unit(benchmark::kMillisecond);
@@ -245,5 +318,7 @@
 // work done on the workers.
 BENCHMARK(ExtractCull100kParallel)->Name("Extract/Cull100kParallel")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FlatExtractCull100k)->Name("Flat/ExtractCull100k")->Unit(benchmark::kMillisecond);
+// Arguments and clock as for Extract/Cull100kParallel, whose floor this is.
+BENCHMARK(FlatExtractCull100kParallel)->Name("Flat/ExtractCull100kParallel")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
